The US key layout in the input code is described in several unrelated ways: range arithmetic for letters, a string for shifted digits, a table for punctuation, and switches for Enter, Tab, the numeric pad and similar keys. The key-to-character and character-to-key conversions each repeat part of this, so a change to one key has to be made twice and the two can drift apart. Describe the layout once, with what each key types alone, with Shift and with Ctrl, and have both conversions rely on that. Results must stay exactly as they are.

CharFromKey and KeyFromChar are the two directions of one US keyboard, but today they share only part of their knowledge of it. Punctuation sits in kOemKeys and the shifted digits sit in kShiftedDigits, and both functions read those. Everything else that both functions handle is written out twice: the letters as arithmetic on key codes and the plain digits as a range test in each function, and Space, Enter, Backspace, Tab and Escape as a switch in each function.

The Ctrl characters are a third form. CharFromKey computes them for letters with vk - 'A' + 1, and it has a block of its own for VK_RETURN, VK_BACK and 0xDB. That block is placed before the digit and punctuation lookups on purpose, because otherwise Ctrl+2 would type a plain 2. The correctness of the function therefore depends on the order of its branches, and a comment has to warn about that.

None of this gives a wrong character today, so the need is one of upkeep. To answer what the 0xDB key types, I have to read kOemKeys for '[' and '{' and then the Ctrl block for 0x1B. To change what Tab or Space does, I have to find both switches, and nothing ties the two together if I miss one.

I want one row per key, holding the key code, the plain character, the shifted character, the Ctrl character and whether Caps Lock affects the key. OemKey is already close to that shape, so I widen the idea into LayoutKey and let kLayout cover letters, digits, the function-named keys, punctuation and the numeric pad. The existing comment on OemKey already says that one function searches by key code and the other by character, and that remains the way the table is used.

I considered keeping the arithmetic for letters, since it is compact and correct. It would leave the rule split between a table and a formula, though, and each function would need its own copy of the formula again. Twenty-six short rows cost little and can be checked by eye. I also considered building a reverse map for KeyFromChar at start-up, but the table has 67 rows and each call handles a single character, so a linear scan is enough and adds no state.

The character fields become int rather than char. CharFromKey already returns int with -1 for no character, and a row must be able to say the same about Ctrl, so kNoChar is -1 and can be returned directly. The wider type also removes the casts to char in KeyFromChar. The argument c is an unsigned char, so it compares as a value from 0 to 255 and can never equal kNoChar. No row types 0 either, so c == 0 still ends in false.

With the table in place, CharFromKey finds the row and makes two decisions. If Ctrl is held, it returns the row's ctrl value, whatever Shift and Caps Lock say. Otherwise, Caps Lock inverts Shift when the row's caps field is true, and the function picks shifted or plain. Since every row states its own Ctrl result, the branch order that used to protect Ctrl+2 is no longer needed.

Take CharFromKey('C', false, false, true). The present lines compute 67 - 65 + 1 and return 3, and the new row for 'C' holds 0x03, which is the same value. With Shift and Caps Lock both on and no Ctrl, the present test shift != caps is false, so the result is 'c'. In the new code Caps Lock turns shift from true to false, and the plain 'c' is returned.

Take '2' with Shift. Today kShiftedDigits gives entry 2, which is '@', and the row for '2' now holds '@' in its shifted field. With Ctrl the present code falls through to return -1, and the row holds kNoChar. Caps Lock alone leaves the digit as '2' in both versions, because caps is false for that row.

The reverse direction needs more care, because several characters are typed by two keys. The present KeyFromChar never answers with a numeric pad key: '7' gives the digit key, and '*' gives the 8 key with Shift. I keep that by putting the numeric pad rows last and taking the first match. '+', '-', '.' and '/' likewise meet their punctuation rows before VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. This makes the row order meaningful, so the table carries a comment that says so.

Within a row the plain character has to be tested before the shifted one. Space, Enter, Backspace, Tab and Escape type the same character with and without Shift, and so do the numeric pad keys. KeyFromChar(' ') must keep reporting VK_SPACE with *shift false, and the plain test returns before the shifted test could set it.

The line feed is the one character that a plain search cannot answer the way the present switch does. Enter types '\r' on its own and '\n' only with Ctrl, yet KeyFromChar accepts both and names VK_RETURN without mentioning Ctrl, which its signature has no room for. I turn '\n' into '\r' before the search and leave the ctrl field out of the search altogether. That way 0x03 still ends in false, 0x7F does too, and 0x1B is still VK_ESCAPE rather than the bracket key.

Both functions keep their signatures. Their callers are probably the code that translates key messages and the code that injects typed text, and they should notice no difference. The old constants live in the unnamed namespace, so no other source file can be using them. The comment above KeyFromChar needs one clarification, because the layout does make 0x03 with Ctrl, and the function answers only for a key alone or with Shift.

A test should pin the equivalence rather than the table's shape. For CharFromKey it is worth walking key codes 0 to 255 under the eight combinations of Shift, Caps Lock and Ctrl, against expected values written down from the present rules. For KeyFromChar the cases to hold on to are '*', '+', ' ', '\n', 0x1B, 0x7F, 0x03, 0 and a byte above 127. A round trip also helps: each character for which KeyFromChar succeeds, except '\n', should come back from CharFromKey with the reported key and Shift state.

@@ -1,5 +1,6 @@
 // The input state: cursor position and shape, key states, and the key
-// layout (a US keyboard) that turns key codes into characters and back.
+// layout (a US keyboard), one table for turning key codes into characters
+// and back.
 #include "cursor_picture.h"
 #include "icon_picture.h"
 #include "system_icons.h"
@@ -32,20 +33,74 @@
   return *c;
 }
 
-// Shifted characters of the digit keys, '0' to '9'.
-const char kShiftedDigits[] = ")!@#$%^&*(";
-
-// One punctuation key with the characters it types without and with Shift. CharFromKey searches
-// the table by key code, KeyFromChar by character.
-struct OemKey {
+// Stands in the layout where a key types nothing.
+const int kNoChar = -1;
+
+// One key with the characters it types alone, with Shift and with Ctrl. CharFromKey searches the
+// table by key code, KeyFromChar by character.
+struct LayoutKey {
   UINT vk;
-  char plain;
-  char shifted;
+  int plain;
+  int shifted;
+  int ctrl;
+  bool caps;  // Caps Lock swaps plain and shifted
 };
-const OemKey kOemKeys[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'},
-    {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
-    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+
+// The order matters to KeyFromChar, which takes the first key that types a character: the numeric
+// pad comes last, so '*' is found on the 8 key and not on VK_MULTIPLY.
+const LayoutKey kLayout[] = {
+    // Letters: the key codes equal the upper-case ASCII codes, and Ctrl gives 1 to 26.
+    {'A', 'a', 'A', 0x01, true}, {'B', 'b', 'B', 0x02, true},
+    {'C', 'c', 'C', 0x03, true}, {'D', 'd', 'D', 0x04, true},
+    {'E', 'e', 'E', 0x05, true}, {'F', 'f', 'F', 0x06, true},
+    {'G', 'g', 'G', 0x07, true}, {'H', 'h', 'H', 0x08, true},
+    {'I', 'i', 'I', 0x09, true}, {'J', 'j', 'J', 0x0A, true},
+    {'K', 'k', 'K', 0x0B, true}, {'L', 'l', 'L', 0x0C, true},
+    {'M', 'm', 'M', 0x0D, true}, {'N', 'n', 'N', 0x0E, true},
+    {'O', 'o', 'O', 0x0F, true}, {'P', 'p', 'P', 0x10, true},
+    {'Q', 'q', 'Q', 0x11, true}, {'R', 'r', 'R', 0x12, true},
+    {'S', 's', 'S', 0x13, true}, {'T', 't', 'T', 0x14, true},
+    {'U', 'u', 'U', 0x15, true}, {'V', 'v', 'V', 0x16, true},
+    {'W', 'w', 'W', 0x17, true}, {'X', 'x', 'X', 0x18, true},
+    {'Y', 'y', 'Y', 0x19, true}, {'Z', 'z', 'Z', 0x1A, true},
+    // Digits.
+    {'0', '0', ')', kNoChar, false},
+    {'1', '1', '!', kNoChar, false},
+    {'2', '2', '@', kNoChar, false},
+    {'3', '3', '#', kNoChar, false},
+    {'4', '4', '$', kNoChar, false},
+    {'5', '5', '%', kNoChar, false},
+    {'6', '6', '^', kNoChar, false},
+    {'7', '7', '&', kNoChar, false},
+    {'8', '8', '*', kNoChar, false},
+    {'9', '9', '(', kNoChar, false},
+    // Keys that type the same with and without Shift.
+    {VK_SPACE, ' ', ' ', kNoChar, false},
+    {VK_RETURN, '\r', '\r', '\n', false},
+    {VK_BACK, '\b', '\b', 0x7F, false},
+    {VK_TAB, '\t', '\t', kNoChar, false},
+    {VK_ESCAPE, 0x1B, 0x1B, kNoChar, false},
+    // Punctuation.
+    {0xBA, ';', ':', kNoChar, false},
+    {0xBB, '=', '+', kNoChar, false},
+    {0xBC, ',', '<', kNoChar, false},
+    {0xBD, '-', '_', kNoChar, false},
+    {0xBE, '.', '>', kNoChar, false},
+    {0xBF, '/', '?', kNoChar, false},
+    {0xC0, '`', '~', kNoChar, false},
+    {0xDB, '[', '{', 0x1B, false},
+    {0xDC, '\\', '|', kNoChar, false},
+    {0xDD, ']', '}', kNoChar, false},
+    {0xDE, '\'', '"', kNoChar, false},
+    // The numeric pad, also the same with and without Shift.
+    {VK_NUMPAD0, '0', '0', kNoChar, false}, {VK_NUMPAD0 + 1, '1', '1', kNoChar, false},
+    {VK_NUMPAD0 + 2, '2', '2', kNoChar, false}, {VK_NUMPAD0 + 3, '3', '3', kNoChar, false},
+    {VK_NUMPAD0 + 4, '4', '4', kNoChar, false}, {VK_NUMPAD0 + 5, '5', '5', kNoChar, false},
+    {VK_NUMPAD0 + 6, '6', '6', kNoChar, false}, {VK_NUMPAD0 + 7, '7', '7', kNoChar, false},
+    {VK_NUMPAD0 + 8, '8', '8', kNoChar, false}, {VK_NUMPAD9, '9', '9', kNoChar, false},
+    {VK_MULTIPLY, '*', '*', kNoChar, false}, {VK_ADD, '+', '+', kNoChar, false},
+    {VK_SUBTRACT, '-', '-', kNoChar, false}, {VK_DECIMAL, '.', '.', kNoChar, false},
+    {VK_DIVIDE, '/', '/', kNoChar, false},
 };
 
 }  // namespace
@@ -115,86 +170,33 @@
   }
 }
 
-// The character a key makes, -1 for none.
+// The character a key makes, kNoChar (-1) for none.
 int CharFromKey(UINT vk, bool shift, bool caps, bool ctrl) {
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 67 - 65 + 1 = 3.
-    if (ctrl) return static_cast<int>(vk - 'A' + 1);
+  for (const LayoutKey& k : kLayout) {
+    if (k.vk != vk) continue;
+    // Ctrl wins over Shift and Caps Lock: Ctrl+C gives 3, and Ctrl+2 gives kNoChar.
+    if (ctrl) return k.ctrl;
     // Shift and Caps Lock cancel each other, so both together type a lower-case letter.
-    return (shift != caps) ? static_cast<int>(vk) : static_cast<int>(vk - 'A' + 'a');
-  }
-  // Must come before the digit and punctuation lookups, otherwise Ctrl+2 would type a plain 2
-  // instead of nothing.
-  if (ctrl) {
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
-    if (vk == 0xDB) return 0x1B;
-    return -1;
-  }
-  // Caps Lock has no effect here. Shift+2 takes entry 2, '@'.
-  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<int>(vk);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return '\b';
-    case VK_TAB: return '\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-  }
-  for (const OemKey& k : kOemKeys)
-    if (k.vk == vk) return shift ? k.shifted : k.plain;
-  return -1;
+    if (k.caps && caps) shift = !shift;
+    return shift ? k.shifted : k.plain;
+  }
+  return kNoChar;
 }
 
 // The key (and whether Shift is needed) that types c; false when no key
-// of the layout makes it.
+// of the layout makes it alone or with Shift.
 bool KeyFromChar(unsigned char c, UINT* vk, bool* shift) {
   *shift = false;
-  // Letter key codes equal the upper-case ASCII codes, so 'a' (97) becomes key 65.
-  if (c >= 'a' && c <= 'z') {
-    *vk = c - 'a' + 'A';
-    return true;
-  }
-  if (c >= 'A' && c <= 'Z') {
-    *vk = c;
-    *shift = true;
-    return true;
-  }
-  if (c >= '0' && c <= '9') {
-    *vk = c;
-    return true;
-  }
-  // Stops at ten entries to leave out the string's terminating zero, which would otherwise match c
-  // == 0.
-  for (int d = 0; d < 10; ++d) {
-    if (kShiftedDigits[d] == static_cast<char>(c)) {
-      *vk = static_cast<UINT>('0' + d);
-      *shift = true;
-      return true;
-    }
-  }
-  // Apart from the codes listed, control characters are not mapped back to Ctrl plus a letter:
-  // 0x03 ends in false.
-  switch (c) {
-    case ' ': *vk = VK_SPACE; return true;
-    case '\r': case '\n': *vk = VK_RETURN; return true;
-    case '\b': *vk = VK_BACK; return true;
-    case '\t': *vk = VK_TAB; return true;
-    case 0x1B: *vk = VK_ESCAPE; return true;
-    default: break;
-  }
-  for (const OemKey& k : kOemKeys) {
-    if (k.plain == static_cast<char>(c)) {
+  // Enter is the key for both line ends, although it types '\n' only with Ctrl.
+  if (c == '\n') c = '\r';
+  // The ctrl characters are not searched: 0x03 ends in false, and 0x1B is VK_ESCAPE. The plain
+  // character is tried first, so a key that types the same with Shift is reported without it.
+  for (const LayoutKey& k : kLayout) {
+    if (k.plain == c) {
       *vk = k.vk;
       return true;
     }
-    if (k.shifted == static_cast<char>(c)) {
+    if (k.shifted == c) {
       *vk = k.vk;
       *shift = true;
       return true;
